Receipt text often contains typographic signs: curly, low and angle quotation marks, long dashes, the ellipsis, the bullet, no-break and thin spaces. With text conversion 1 to 4 switched on, such a sign is still sent as its ANSI code page byte, or as "?" if the code page lacks it. A printer set to code page 855 or a 7-bit character set shows a wrong character there. In these four conversions, print the plain ASCII equivalent of each of these signs, still one byte per character so that columns stay aligned. Text printed without conversion must come out as it does now.

ConvertForPrinter reads one character at a time and starts from its ANSI byte. The branches that follow replace this byte only when their tables know the character. Those tables are made of letters, so a typographic quotation mark or a dash passes through every conversion with its ANSI byte. That is right when the printer works in the ANSI code page, but the four conversions exist because it does not.

The effect is worse than a missing sign. In windows-1250 the closing mark “ is 0x93, and in code page 855 the byte 0x93 is the letter Њ. A quoted article name on a Cyrillic receipt therefore gains a stray letter. In the two 7-bit conversions the same byte lies above 0x7F, where the printer's character set defines nothing. Receipt lines go through TextPrint with the configured escCir, so ordinary article names with such signs can reach this code.

I want to replace the sign before any letter table is consulted. If the character taken from NextChar is turned into its plain ASCII sign at once, AnsiByte gets a value below 0x80, and the letter tables, which should hold no punctuation, have nothing to replace. The alternative is an extra lookup in both the Cyrillic and the Latin branch, which means the same rule twice. Changing AnsiByte itself would be wrong, because text without conversion depends on it too and must keep its real ANSI signs.

The replacement therefore depends on Konv. It applies from kKonvCP852 to kKonvASCII, which are the codes 1 to 4, and any other value leaves the character as it was read. I can evaluate this once before the loop, since Konv does not change within a call. With Konv 0 and windows-1250, “ still gives 0x93.

Each sign has to become exactly one ASCII character. The header promises one byte per character, and receipt columns probably rely on that. So the ellipsis becomes a single period rather than three, even though three would look closer to it. The choice of targets needs care in conversion 3, because national ASCII puts letters where some ASCII punctuation normally stands. The backtick position prints ž, for example, so single quotation marks must become the apostrophe. The double quote, hyphen, period, asterisk and space are safe as well.

Two examples with windows-1250 show the difference. The text „A“ under kKonvASCII gives 0x84 0x41 0x93 today, and will give 0x22 0x41 0x22. The text 1–2 with an en dash under kKonvCP855 gives 0x31 0x96 0x32 today, and 0x96 is the letter ќ in code page 855; it will give 0x31 0x2D 0x32. Some signs are missing from windows-1250 altogether, such as the minus sign U+2212. It prints as "?" now and will print as a hyphen in the four conversions.

Zip already builds a lookup from two rows of equal length and throws when the lengths differ, so it suits this table as it stands. Its comment speaks of letter rows alone and needs widening, as does the overview at the top of the file. I prefer to write the signs as \u escapes with a short comment per row, because several dashes and spaces cannot be told apart in an editor. A character outside the table, including kNotUtf8 for a stray byte, is returned unchanged and takes the same path as before.

A test should pin both examples above and repeat the quotation marks under conversions 1 and 3, so that all four codes are covered. It should also check that Konv 0 still yields 0x84 and 0x93 for the pair of marks, and that a no-break space becomes 0x20 under a conversion. One more case should compare the output length with the number of characters for a text containing an ellipsis. Existing expectations should hold unless one of them pins the ANSI byte of such a sign under a conversion, which still has to be checked.

@@ -2,9 +2,11 @@
  * Turns UTF-8 text into the bytes a printer takes, with a conversion picked by Konv: Latin letters
  * printed as Cyrillic in code page 855 (kKonvCP852, kKonvCP855), or Cyrillic letters printed as
  * Latin with their marks in national or plain ASCII (kKonvYUSCII, kKonvASCII); any other value
- * prints characters in the ANSI code page. The letter tables are function-local statics built on
- * first use, while the table of each ANSI code page is cached behind a mutex. ConvertForPrinter
- * feeds TextPrintBlocks, which cuts the bytes into NUL-ended blocks that TextPrint joins again;
+ * prints characters in the ANSI code page. The four conversions first turn typographic quotes,
+ * dashes and similar signs into plain ASCII ones. The letter and sign tables are function-local
+ * statics built on first use, while the table of each ANSI code page is cached behind a mutex.
+ * ConvertForPrinter feeds TextPrintBlocks, which cuts the bytes into NUL-ended blocks that
+ * TextPrint joins again;
  * CommandBlock wraps one raw command, and KonvKod turns "#"-separated numbers into raw bytes.
  */
 #include "core/print/AsciiPrint.h"
@@ -44,7 +46,7 @@
     return out;
 }
 
-// Pairs the characters of two equally long letter rows.
+// Pairs the characters of two equally long rows of letters or signs.
 std::unordered_map<char32_t, char32_t> Zip(std::initializer_list<std::pair<const char*, const char*>> rows) {
     std::unordered_map<char32_t, char32_t> map;
     for (const auto& [from, to] : rows) {
@@ -109,6 +111,33 @@
         return m;
     }();
     return map;
+}
+
+// Conversions 1 to 4: typographic signs to the plain ASCII sign printed for
+// them, always one for one. Their ANSI bytes stand for other characters in code
+// page 855 (the windows-1250 byte of “ is Њ there) and do not fit in 7 bits.
+// "`" is no substitute for a quote, as conversion 3 prints ž in its place.
+const std::unordered_map<char32_t, char32_t>& PlainSigns() {
+    static const auto map = Zip({
+        // Double quotes: “ ” „ ‟ « »
+        {"\u201C\u201D\u201E\u201F\u00AB\u00BB", "\"\"\"\"\"\""},
+        // Single quotes: ‘ ’ ‚ ‛ ‹ ›
+        {"\u2018\u2019\u201A\u201B\u2039\u203A", "''''''"},
+        // Hyphens and dashes U+2010 to U+2015, and the minus sign
+        {"\u2010\u2011\u2012\u2013\u2014\u2015\u2212", "-------"},
+        // Ellipsis (one period, to stay one byte wide) and bullet
+        {"\u2026\u2022", ".*"},
+        // No-break, thin and narrow no-break space
+        {"\u00A0\u2009\u202F", "   "},
+    });
+    return map;
+}
+
+// The plain sign for a typographic one; any other character as it is.
+char32_t ToPlainSign(char32_t c) {
+    if (c < 0x80) return c;
+    auto it = PlainSigns().find(c);
+    return it != PlainSigns().end() ? it->second : c;
 }
 
 // Bytes 0x80..0xFF of a single-byte code page, keyed by the character each
@@ -208,8 +237,12 @@
     const auto& upper = AnsiUpperHalf(ansiCodePage);
     std::string out;
     out.reserve(Red.size());
+    // Without a conversion the printer works in the ANSI code page, so typographic signs keep
+    // their own bytes there.
+    const bool plainSigns = Konv >= kKonvCP852 && Konv <= kKonvASCII;
     for (std::size_t i = 0; i < Red.size();) {
-        const char32_t c = NextChar(Red, i);
+        const char32_t read = NextChar(Red, i);
+        const char32_t c = plainSigns ? ToPlainSign(read) : read;
         // The ANSI byte is the default; the branches below replace it only when their tables know
         // the character.
         uint8_t byte = AnsiByte(c, upper);
